`hardness_of` returns 0 for a well-connected, well-coordinated crystal once the cell holds enough bonds, because the running product of bond strengths drops below the range of a double. A large cell of a hard material then scores worse than a structure with no network at all. Such cells should get the hardness the formula defines. Cells whose product stays comfortably in range must keep their present values.

`hardness_of` multiplies one factor per bond kind into `x`, namely `std::pow(q, k.bond_count)`, and only afterwards takes `std::pow(std::sqrt(x), expo)` with `expo` equal to 2 divided by `bonds`. Together these give the geometric mean of the bond strengths, which is an ordinary number whatever the cell size. The intermediate product is not. `q` divides by `ca * cb`, and both coordinations are at least 4 for a bond that reaches that line, so `q` is usually well below 1 and `x` shrinks exponentially with the number of bonds. When it underflows to 0, the whole expression for `h` is 0. The `std::isfinite` check does not catch this, because 0 is finite.

The result is misleading as well as inaccurate. The header documents 0.001 for a network that never connects and 1.0e-4 for a poorly coordinated one, so an underflowed 0 ranks below both. `hardness` stores minus this value for each population member, so a large, hard cell looks like the worst candidate.

I keep the product but carry its size separately, as `x` times a power of two in `x_exp`. Whenever `x` falls below 1.0e-200, `std::frexp` brings it back to [0.5, 1) and the removed exponent goes into `x_exp`. The final power then gains the factor `std::exp2` of half of `x_exp` times `expo`. Summing `std::log(q)` would also avoid the underflow, but it would alter the last digits for every crystal. With the threshold, a product that never gets that small leaves `x_exp` at 0, `std::exp2(0)` is exactly 1, and the multiplications keep their order, so its result is the same as today. Products between 1.0e-200 and the underflow limit may change by rounding only.

Take 2048 bonds with `q` equal to 0.5, in kinds of four bonds each. The true product is 2^-2048, so today `x` ends at 0 and `h` is 0. With the exponent kept apart, `x` ends at 2^-53 and `x_exp` at -1995, and with `expo` equal to 1/1024 the mean comes out as 0.5, up to rounding. With 32 such bonds `x` is 2^-32, no rescaling happens, and both forms give 0.5. A factor that is truly 0, from a zero valence, still gives 0, since `std::frexp` returns 0 with exponent 0. A single factor would have to be below about 1e-100 to underflow before the check runs, which the bond counts of one kind at one atom should not reach.

A test should compare a densely bonded crystal with a supercell of it that is large enough to underflow today. Both `bonds` and `volume` scale with the cell, so the two hardness values should agree within a small relative tolerance, given that the cut-off search settles on the same cut-off for both. A small cell should also be checked to keep its present value. The two fallback values are assigned as before and need no change.

@@ -196,7 +196,14 @@
             }
           }
 
+  // Each bond multiplies in a factor that is usually well below 1, so the plain
+  // product of a large or densely bonded cell leaves the range of a double and
+  // would give a hardness of 0. The product is therefore held as x * 2^x_exp, with
+  // x brought back to [0.5, 1) whenever it gets small. A product that never falls
+  // below the limit keeps x_exp at 0 and is the plain product.
+  constexpr double kRescaleBelow = 1.0e-200;
   double x = 1.0;
+  long long x_exp = 0;
   bool coordinated = true;
   long long bonds = 0;
   for (int i = 0; i < n; ++i)
@@ -212,6 +219,11 @@
           std::sqrt((static_cast<double>(k.val_i * k.val_j) / k.rad_i) / k.rad_j);
       const double q = strength / (static_cast<double>(ca * cb) * k.bond_length);
       x *= std::pow(q, k.bond_count);
+      if (x < kRescaleBelow) {
+        int shift = 0;
+        x = std::frexp(x, &shift);
+        x_exp += shift;
+      }
     }
 
   // A mirrored cell is the same crystal: its volume counts by size.
@@ -231,7 +243,11 @@
     h = kNoConnection;
   } else {
     const double expo = static_cast<double>(2.0f / static_cast<float>(bonds));
-    h = (static_cast<double>(bonds) * 0.5) * std::pow(std::sqrt(x), expo) * (1450.0 / volume) *
+    // Geometric mean of the bond strengths: the square root of x * 2^x_exp, to the
+    // power expo. The second factor is exactly 1 when x was never rescaled.
+    const double mean_strength = std::pow(std::sqrt(x), expo) *
+                                 std::exp2((static_cast<double>(x_exp) * 0.5) * expo);
+    h = (static_cast<double>(bonds) * 0.5) * mean_strength * (1450.0 / volume) *
         std::exp((1.0 - g * g) * kExpFactor);
     if (!std::isfinite(h)) h = kNoConnection;
   }
